The CVideoProcessor and CArea tests say too little about areas at the limits of what they accept. Nothing checks an empty area, an x or y so large that its end wraps in 16 bits, a flipped planar picture of which only a part is used, or a centre whose sum exceeds 16 bits. Mistakes there would read the wrong rows or bytes outside the picture, and the tests would still pass. Please cover these cases, along with areas touching the right and bottom edges, image widths at their limits, and luma input with a small flipped area. Existing checks must stay.

The tests compare hand-worked offsets and validity answers with what CVideoProcessor returns. Their inputs are mostly comfortable ones, and the arithmetic is most fragile where an area shrinks to nothing, touches an edge or exceeds a 16-bit field. CVideoProcessor stores x, y, width and height as WORD and the image width as SHORT, so those limits are easy to reach. I want the tests to pin them down without touching the class.

The flipped I420 checks show the gap best. They expect luma at 16 * 7 and chroma at 128 + 8 * 3 and 160 + 8 * 3, which are the last rows of the whole picture. Code that always started at the bottom of the picture, ignoring the area's y and height, would satisfy them. Code that dropped the horizontal offset under a flip would satisfy them too, because these expected sums contain no column term.

A partial area separates those rules. For x = 4, y = 2, width 8 and height 4, the last luma row is 5, so the start must be 4 + 16 * 5 = 84. The chroma area begins at column 2 and its last row is 2, which gives 128 + 2 + 8 * 2 = 146 for U and 178 for V. A rule tied to the picture's bottom would give 116 for luma. Today no I420 check fails for that fault, whereas the new expectation of 84 does.

I also want flipped areas two luma rows high, one at y = 0 and one at y = 6. Each has a single chroma row, so the backward walk starts and ends on the same row, and an off-by-one there would leave the plane. I keep y and height even on purpose. How a single luma row or an odd start rounds in chroma is a separate question, and I would have to check the implementation before writing numbers for it.

For the unflipped plane starts, the last row of the table places a YVU9 area at (4, 4). I add rows at (8, 4) for RGB32, YUY2, I420, YV12 and YVU9 in the 16 x 8 picture. The area size is probably the 8 x 4 that the loop applies to every row, so these areas end exactly at column 16 and row 8. The chroma start is (4, 2) for I420 and YV12, and (2, 1) for YVU9. YVU9 therefore expects U at 136 + 2 + 4 = 142 and V at 128 + 2 + 4 = 134. The table already has the right shape, so a separate test would only repeat its loop.

The validity table needs both the smallest and the largest inputs. CVideoProcessor documents IsInputGeometryValid as true only for an area that is not empty, so a width or height of 0 must be refused. The single pixel at (15, 7) of a 16 x 8 picture must be accepted, while the same pixel moved to x = 16 or y = 8 must not. These cases sit one step either side of the edge, where a wrong comparison operator shows up.

The wrap cases use x = 65535 with width 2, and y = 65535 with height 2. The true end is 65537, well outside the picture, but kept in a WORD it becomes 1, which looks like an end inside it. The expected answer is false. The present rows around that place use coordinates of 0 and 1, so they cannot expose a sum that is cut too early.

The image width gets the same treatment. For a 16-pixel RGB32 picture, 16 is enough and 15 is too small. The row length follows the image width rather than the picture width, so 8191 gives 32764 bytes and passes, while 8192 gives 32768 and exceeds a SHORT. I leave negative image widths out, because the class does not state plainly how it treats them.

The luma test already expects a grey value of 128, zero chroma step and zero chroma line size. It should also show that neither an area nor a flip moves the chroma pointers. I remember both addresses, select the last pixel, turn the flip on and expect the same addresses, the value 128 and a line size of 0. Comparing addresses matters, since an offset pointer could still happen to land on a byte holding 128.

For CArea, the centre is the start plus half the size, cast to WORD. A size of 0 or 1 halves to 0, so the centre equals the start. With left 65535 and width 2 the sum is 65536, which becomes 0; with top 65534 and height 7 it is 65537, which becomes 1. Pinning the wrap does not make it desirable, but it makes any later change to clamping a deliberate one. I extend the existing test, because these cases concern the same halving.

@@ -50,6 +50,13 @@
         {kColorYv12, 4, 2, 4 * 4 + 64 * 2, 4 + 16 * 2, 160 + 2 + 8, 128 + 2 + 8, 16, 8},
         // YVU9: V after the luma, U after V at 17/16 of the luma size.
         {kColorYvu9, 4, 4, 4 * 4 + 64 * 4, 4 + 16 * 4, 136 + 1 + 4, 128 + 1 + 4, 16, 4},
+        // From (8, 4) the 8 x 4 area ends exactly at the right and bottom edges. Its chroma starts
+        // at (4, 2) for I420 and YV12 and at (2, 1) for YVU9.
+        {kColorRgb32, 8, 4, 4 * 8 + 64 * 4, 4 * 8 + 32 * 4, 4 * 8 + 32 * 4, 4 * 8 + 32 * 4, 32, 32},
+        {kColorYuy2, 8, 4, 4 * 8 + 32 * 4, 2 * 8 + 32 * 4, 4 * 4 + 32 * 4, 4 * 4 + 32 * 4, 32, 32},
+        {kColorI420, 8, 4, 4 * 8 + 64 * 4, 8 + 16 * 4, 128 + 4 + 8 * 2, 160 + 4 + 8 * 2, 16, 8},
+        {kColorYv12, 8, 4, 4 * 8 + 64 * 4, 8 + 16 * 4, 160 + 4 + 8 * 2, 128 + 4 + 8 * 2, 16, 8},
+        {kColorYvu9, 8, 4, 4 * 8 + 64 * 4, 8 + 16 * 4, 136 + 2 + 4, 128 + 2 + 4, 16, 4},
     };
     for (const auto& c : cases) {
         CVideoProcessor p = Processor(c.c, 16, 8);
@@ -96,6 +103,23 @@
     EXPECT_EQ(128 + 8 * 3, At(q.GetInputUDataStart()));
     EXPECT_EQ(160 + 8 * 3, At(q.GetInputVDataStart()));
     EXPECT_TRUE(q.IsInputGeometryValid());
+
+    // A part of the picture starts at its own last row and keeps its columns. Two luma rows share
+    // one chroma row, so the areas at the top and bottom edges have a single chroma row.
+    const struct {
+        WORD y, h;
+        LONGLONG lumaRow, chromaRow;
+    } parts[] = {{2, 4, 5, 2}, {0, 2, 1, 0}, {6, 2, 7, 3}};
+    q.SetInputX(4);
+    q.SetInputWidth(8);
+    for (const auto& a : parts) {
+        q.SetInputY(a.y);
+        q.SetInputHeight(a.h);
+        EXPECT_EQ(4 + 16 * a.lumaRow, At(q.GetInputYDataStart())) << a.y;
+        EXPECT_EQ(128 + 2 + 8 * a.chromaRow, At(q.GetInputUDataStart())) << a.y;
+        EXPECT_EQ(160 + 2 + 8 * a.chromaRow, At(q.GetInputVDataStart())) << a.y;
+        EXPECT_TRUE(q.IsInputGeometryValid()) << a.y;
+    }
 }
 
 TEST(CVideoProcessor, LumaInputReadsTheGreyBytes) {
@@ -107,6 +131,19 @@
     EXPECT_EQ(0, p.GetInputUBytePerPixel());
     EXPECT_EQ(0, p.GetInputULineSize());
     EXPECT_EQ(1, p.GetInputYBytePerPixel());
+    // Neither an area at the far corner nor a flip moves the chroma start off the grey bytes.
+    const BYTE* u = p.GetInputUDataStart();
+    const BYTE* v = p.GetInputVDataStart();
+    p.SetInputX(15);
+    p.SetInputY(7);
+    p.SetInputWidth(1);
+    p.SetInputHeight(1);
+    p.SetFlip(true);
+    EXPECT_EQ(u, p.GetInputUDataStart());
+    EXPECT_EQ(v, p.GetInputVDataStart());
+    EXPECT_EQ(128, *p.GetInputUDataStart());
+    EXPECT_EQ(128, *p.GetInputVDataStart());
+    EXPECT_EQ(0, p.GetInputULineSize());
 }
 
 TEST(CVideoProcessor, OriginalSizeResetsTheAreaAndTheMask) {
@@ -156,6 +193,21 @@
         {kColorIf09, 16, 8, 0, 0, 16, 8, 0, false},
         {kColorI420, 5, 5, 0, 0, 5, 5, 0, true},
         {kColorI420, 7, 3, 1, 1, 6, 2, 0, true},
+        // Empty areas
+        {kColorRgb32, 16, 8, 0, 0, 0, 8, 0, false},
+        {kColorRgb32, 16, 8, 0, 0, 16, 0, 0, false},
+        // The last pixel of the picture, then one column and one row past it
+        {kColorRgb32, 16, 8, 15, 7, 1, 1, 0, true},
+        {kColorRgb32, 16, 8, 16, 7, 1, 1, 0, false},
+        {kColorRgb32, 16, 8, 15, 8, 1, 1, 0, false},
+        // 65535 + 2 is 1 in 16 bits, which must not pass for an end inside the picture.
+        {kColorRgb32, 16, 8, 65535, 0, 2, 8, 0, false},
+        {kColorRgb32, 16, 8, 0, 65535, 16, 2, 0, false},
+        // The image width may equal the picture's, and it decides the row size.
+        {kColorRgb32, 16, 8, 0, 0, 16, 8, 16, true},
+        {kColorRgb32, 16, 8, 0, 0, 16, 8, 15, false},
+        {kColorRgb32, 16, 8, 0, 0, 16, 8, 8191, true},
+        {kColorRgb32, 16, 8, 0, 0, 16, 8, 8192, false},
     };
     for (const auto& c : cases) {
         CVideoProcessor p = Processor(c.c, c.w, c.h);
@@ -178,4 +230,12 @@
     EXPECT_EQ(240, a.GetYCenter());
     CArea b(a);
     EXPECT_EQ(161, b.GetWidth());
-}
+    // A size of 0 or 1 halves to 0, so the centre is the start.
+    CArea c(7, 9, 0, 1);
+    EXPECT_EQ(7, c.GetXCenter());
+    EXPECT_EQ(9, c.GetYCenter());
+    // The sum is cut to 16 bits: 65535 + 1 gives 0 and 65534 + 3 gives 1.
+    CArea d(65535, 65534, 2, 7);
+    EXPECT_EQ(0, d.GetXCenter());
+    EXPECT_EQ(1, d.GetYCenter());
+}
